A host given as an IPv6 address in square brackets, such as "[::1]" or "[fe80::1%eth0]", is not recognised as an address today. It is handed to the system resolver as if it were a name, takes up a lookup slot and probably fails as unknown. Please accept the bracketed form, including the URL spelling of the zone, "[fe80::1%25eth0]", and answer it at once without the resolver. Bracketed text that is not an IPv6 address should fail at once with ENXIO. Hosts without surrounding brackets must behave as they do now.

The lookup begins by trying the text as a numeric address: `lookUp` runs on the caller's thread with `AI_NUMERICHOST`, and a success is returned without a thread. Any failure there is taken to mean that the text is a name, so the call goes on to claim a slot and start a thread that runs `lookUp` again with no flags.

That split is right for "::1" and for "printer", but wrong for "[::1]". Brackets are the usual way to keep the colons of an IPv6 address apart from the colon before a port, so people copy addresses in that form. `getaddrinfo` does not accept the brackets as part of an address, so the numeric attempt fails and "[::1]" is treated as a name.

Take "[::1]" with port 2217. Under the present lines the numeric attempt fails, a slot is claimed, and the detached thread asks the resolver for a host literally called "[::1]". The result is probably ENXIO, after whatever time the resolver needs. If two lookups are already running, the call is refused with EAGAIN instead, although the text holds a complete address. Under the new lines the brackets come off, "::1" is read as a number, and the caller gets error 0 with one `AF_INET6` address, whatever the state of the slots.

The brackets have to be handled at the start of `HostLookup::of`, before the numeric attempt. I could strip them there and let the rest run unchanged, but then "[printer]" would quietly become a lookup of "printer", and "[127.0.0.1]" would be accepted as IPv4. Brackets announce an IPv6 address, so I prefer a separate branch that reads one and returns either way. Leaving the job to every caller is no better, because the zone spelling would then have to be understood in each of them.

To hold the bracketed text to IPv6, `lookUp` needs to know the family. Today it always sets `hints.ai_family` to `AF_UNSPEC`. I make the family a parameter: the bracketed branch passes `AF_INET6`, while the plain numeric attempt and the thread both pass `AF_UNSPEC`, so their hints stay as they are. With `AF_INET6` and `AI_NUMERICHOST` together, `getaddrinfo` refuses both an IPv4 address and a name without asking any server.

One input needs a guard of its own. The C library on Linux takes a host that is just "*" as no host at all and answers with the loopback address. Without a check, "[*]" would therefore yield "::1", which is not what the brackets hold. I return ENXIO for it before calling `lookUp`. Empty brackets need no such check, since an empty string is not a numeric address and the numeric lookup refuses it.

The zone needs more care. A link-local address is only usable together with its interface, and "fe80::1%eth0" already works in `getaddrinfo`, so "[fe80::1%eth0]" works as soon as the brackets are gone. In a URL, however, the percent sign is itself escaped, which gives "[fe80::1%25eth0]". Someone who copies the host part of a URL ends up with exactly that text, so it belongs to the same feature.

The escaped form is ambiguous, because a zone may also be a number: "fe80::1%25" can mean interface 25. I resolve this by trying the text as it stands first, and replacing "%25" with "%" only if that fails with ENXIO. So "[fe80::1%25]" keeps the meaning it has without brackets, and "[fe80::1%25eth0]" fails as written, unless an interface is really called "25eth0", and then succeeds as "fe80::1%eth0" where eth0 exists. The price is that "[fe80::1%251]" means interface 251 rather than an escaped interface 1, which I accept because it follows the same rule.

Only ENXIO leads to that second attempt. If the first one fails for another reason, such as ENOMEM, the spelling is not at fault and the error goes straight back. The second attempt is again numeric and limited to IPv6, so it can neither reach the resolver nor let a name through.

Text with only one bracket, such as "[::1", does not count as bracketed and takes the same path as today. The same goes for "[::1]:2217", which ends in a digit; the port is a separate argument, so splitting it off is the caller's business. The length check in `isBracketed` also keeps `front` and `back` away from an empty string. What a caller may notice, besides addresses that now work, is that "[printer]" fails at once with ENXIO, where it could previously end in EAGAIN or ETIMEDOUT.

The deadline plays no part in the bracketed branch, just as it plays none in the plain numeric attempt, because nothing there waits. That also fits the interface, which promises that an address is read at once. The opening comment says that the caller's thread first tries the text as a numeric address and otherwise goes on to a slot, which is no longer the whole story, so it has to describe the brackets too.

A test should pin down that "[::1]" gives error 0 and a single `AF_INET6` address, even with a deadline that has already passed. "[127.0.0.1]", "[printer]", "[]" and "[*]" should each give ENXIO. For zones, "[fe80::1%lo]" and "[fe80::1%25lo]" should yield the same scope id on a machine that has the loopback interface lo, and "[fe80::1%25]" should yield scope id 25. The unbracketed "::1" and "127.0.0.1" are worth keeping beside them, to show that the new family parameter leaves the plain path alone.

@@ -1,5 +1,6 @@
 /*
- * Resolves a host to socket addresses within a deadline. The caller's thread first tries the text
+ * Resolves a host to socket addresses within a deadline. Text in square brackets is read as an
+ * IPv6 address on the caller's thread and goes no further. Any other text that thread first tries
  * as a numeric address; failing that, it claims one of a few lookup slots and hands the name to a
  * detached thread. The two meet in a shared, mutex-guarded Pending, and an atomic counter holds
  * the slots.
@@ -14,12 +15,17 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_running{0};  // lookups on threads of their own
+
+// How a URL writes the "%" between an address and its zone, as in "[fe80::1%25eth0]".
+constexpr std::string_view EncodedPercent = "%25";
 
 // The errno that stands for a failure of getaddrinfo.
 int errorOf(int failure, int systemError) {
@@ -36,9 +42,10 @@
   }
 }
 
-HostLookup lookUp(const std::string& host, const std::string& service, int flags) {
+// Looks up addresses of the family, or of any family with AF_UNSPEC.
+HostLookup lookUp(const std::string& host, const std::string& service, int family, int flags) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   // The service is always a port in digits, so no service name is looked up.
@@ -62,6 +69,28 @@
   return found;
 }
 
+// Whether the whole text stands in the square brackets that keep the colons of an IPv6 address
+// apart from the one before a port.
+bool isBracketed(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Reads the IPv6 address between the brackets, with its zone if it has one. A name or an IPv4
+// address there is ENXIO; the resolver is not asked.
+HostLookup lookUpBracketed(const std::string& host, const std::string& service) {
+  std::string address = host.substr(1, host.size() - 2);
+  // getaddrinfo takes a lone "*" for no host at all, and would answer with the loopback address.
+  if (address == "*") return {ENXIO, {}};
+  HostLookup found = lookUp(address, service, AF_INET6, AI_NUMERICHOST);
+  if (found.error != ENXIO) return found;
+  // The text as it stands goes first, because "%25" can also be the zone of interface 25. Only
+  // when that is no address is it read as a URL writes it.
+  const auto percent = address.find(EncodedPercent);
+  if (percent == std::string::npos) return found;
+  address.replace(percent, EncodedPercent.size(), "%");
+  return lookUp(address, service, AF_INET6, AI_NUMERICHOST);
+}
+
 // What a lookup thread and the caller share; the thread holds it until it ends.
 struct Pending {
   std::mutex mutex;
@@ -75,8 +104,10 @@
 HostLookup HostLookup::of(const std::string& host, std::uint16_t port,
                           std::chrono::steady_clock::time_point deadline) {
   const std::string service = std::to_string(port);
+  // Brackets are for an address alone, so a failure here is final and no name is looked up.
+  if (isBracketed(host)) return lookUpBracketed(host, service);
   // An address needs no resolver, and no thread.
-  if (HostLookup numeric = lookUp(host, service, AI_NUMERICHOST); numeric.error == 0)
+  if (HostLookup numeric = lookUp(host, service, AF_UNSPEC, AI_NUMERICHOST); numeric.error == 0)
     return numeric;
   // Claim first, then check: with 2 running, fetch_add returns 2, the claim is undone and the
   // lookup refused.
@@ -88,7 +119,7 @@
   try {
     // The copies captured here let the thread outlive this call.
     std::thread([pending, host, service] {
-      HostLookup result = lookUp(host, service, 0);
+      HostLookup result = lookUp(host, service, AF_UNSPEC, 0);
       {
         const std::lock_guard lock(pending->mutex);
         pending->result = std::move(result);
